The decode command can write a JPEG when the output is named .jpg or .jpeg, but it offers no say in how strongly that JPEG is compressed. Someone who wants a small preview or a near-lossless copy has to go through another tool. Please let decode take `--quality N`, a whole number from 1 to 100, for JPEG outputs. Any other value should be refused with a short French message, and so should the option when the output is not a JPEG. The usage texts should mention it. Without the option, decode must behave as it does today.

The command already picks the output format from the extension, and its own description says that JPEG is one of the choices. The save, however, is `cli::savePictureForCli(picture->image, out)`, with nothing about compression. That function has a third parameter, `jpegQuality`, which defaults to 90 and is documented as applying to .jpg and .jpeg files. So the ability exists one level down, and the command line simply has no way to reach it.

Take `decode photo.tif photo.jpg --quality 60`. At present nothing takes `--quality` out of the arguments, so `unknownOption()` finds it and the command stops with "option inconnue --quality" and the bad-input status. With the new option, 60 is read before that check, the two paths remain as positional arguments, and the picture is saved with a quality of 60.

I read the option next to the existing ones, before `unknownOption()`, because the `Options` class removes what it recognises and the later checks look at what is left. Reading it after `unknownOption()` would get the option refused as unknown. The conversion goes in a small helper, `qualityFromText`, which uses `toInt` with its success flag and then checks the range. An empty result means the text is unusable, so "abc", "0", "120" and "7.5" all end in the same message, which states the accepted range and gives 85 as an example.

I choose 1 to 100 because that is the usual JPEG scale. Zero is left out on purpose: encoders do not all treat it alike, and nobody needs it for a usable picture. Clamping 120 down to 100 would be more lenient, but `--at-least` already refuses a malformed value instead of guessing, and a mistyped number in a script is better caught than silently altered.

The less obvious case is `decode photo.tif photo.png --quality 60`. The save function would probably ignore the number, since its quality applies only to JPEG files, and the user would believe that the PNG had been made smaller. I prefer to refuse it with a message saying that the option only makes sense for a .jpg or .jpeg output. The test is on the end of the output path and disregards case, so `PHOTO.JPG` counts as a JPEG. It comes right after the paths are known and before `LoadPicture`, so the user does not wait for a large decode only to learn that the arguments are wrong, and no file is written.

For the save itself I keep the quality as an optional value and pass it only when it was given. Starting from a local 90 would be shorter, but it would repeat the default that belongs to `savePictureForCli`, and the two could drift apart if one were changed. With the optional value, a call without `--quality` makes exactly the two-argument call it makes now. The error handling after the save stays the same: a failure still goes to `badInput` with its own message.

Three texts describe the arguments: the comment above `decodeCommand`, the French usage message for a wrong number of paths, and the registration that feeds the help. All three need the option, otherwise it would be hard to discover. The summary in the registration also gives the range. The line printed on success stays as it is, because it describes the decoded picture and not the file being written.

Tests should pin down the two ends of the range, 1 and 100, as accepted, and 0, 101 and a non-number as refused with the bad-input status. One test should decode the same detailed picture to JPEG at 20 and at 95 and check that the first file is smaller. Another should check that a .png output with `--quality` is refused and that no output file appears. A last one should check that leaving the option out gives the same bytes as `--quality 90`, which holds as long as the default stays at 90.

@@ -15,9 +15,27 @@
     return format == QImage::Format_ARGB32 ? "32 bits avec alpha" : "24 bits";
 }
 
-// decode IN OUT.png [--at-least WxH] [--as-stored]: any supported picture to PNG (or PPM,
-// JPEG by the output's extension), photos upright by their orientation tag unless
-// --as-stored; prints the size, the family and the pixel format.
+// True for an output written as JPEG, the only kind that has a quality.
+bool writesJpeg(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The value of --quality: a whole number from 1 to 100, or nothing when it is not one.
+std::optional<int> qualityFromText(const QString &text)
+{
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (!ok || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
+// decode IN OUT.png [--at-least WxH] [--as-stored] [--quality N]: any supported picture to
+// PNG (or PPM, JPEG by the output's extension), photos upright by their orientation tag
+// unless --as-stored; --quality (1 to 100) is for a JPEG output and refused for any other;
+// prints the size, the family and the pixel format.
 int decodeCommand(const QStringList &args)
 {
     cli::Options options(args);
@@ -29,11 +47,19 @@
             return cli::badInput(QStringLiteral("--at-least attend LxH (par exemple 200x150)"));
         atLeast = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
+    std::optional<int> quality;
+    if (auto value = options.value(QStringLiteral("quality"))) {
+        quality = qualityFromText(*value);
+        if (!quality)
+            return cli::badInput(QStringLiteral("--quality attend un entier entre 1 et 100 (par exemple 85)"));
+    }
     if (auto unknown = options.unknownOption())
         return cli::badInput(QStringLiteral("option inconnue %1").arg(*unknown));
     if (options.positional().size() != 2)
-        return cli::badInput(QStringLiteral("usage : decode IN OUT.png [--at-least LxH] [--as-stored]"));
+        return cli::badInput(QStringLiteral("usage : decode IN OUT.png [--at-least LxH] [--as-stored] [--quality N]"));
     const QString in = options.positional()[0], out = options.positional()[1];
+    if (quality && !writesJpeg(out))
+        return cli::badInput(QStringLiteral("--quality ne vaut que pour une sortie .jpg ou .jpeg"));
     if (const auto refused = cli::outputOverInput(out, {in}))
         return cli::badInput(*refused);
     imaging::PictureRequest request;
@@ -42,7 +68,10 @@
     auto picture = imaging::LoadPicture(in, request);
     if (!picture)
         return cli::badInput(QStringLiteral("%1 : %2").arg(in, picture.error().message));
-    if (auto saved = cli::savePictureForCli(picture->image, out); !saved)
+    // Without --quality, the default is savePictureForCli's own.
+    const auto saved = quality ? cli::savePictureForCli(picture->image, out, *quality)
+                               : cli::savePictureForCli(picture->image, out);
+    if (!saved)
         return cli::badInput(saved.error().message);
     std::printf("%dx%d %s, %s%s\n", picture->image.width(), picture->image.height(),
                 picture->family.toUtf8().constData(), formatName(picture->image.format()),
@@ -66,8 +95,9 @@
 
 } // namespace
 
-CLI_COMMAND("decode", "IN OUT.png [--at-least WxH] [--as-stored]",
+CLI_COMMAND("decode", "IN OUT.png [--at-least WxH] [--as-stored] [--quality N]",
             "decodes a picture of any of the 37 known extensions and writes it as PNG (or PPM, JPEG); "
-            "photos come upright by their EXIF orientation (--as-stored: as the file stores them)",
+            "photos come upright by their EXIF orientation (--as-stored: as the file stores them); "
+            "--quality sets the quality of a JPEG output, from 1 to 100",
             true, decodeCommand);
 CLI_COMMAND("formats", "", "lists the known image extensions with their family and reader", false, formatsCommand);
